A slip in the controller's starting tables goes unnoticed today. The factory settings, the alternate settings and the calibration all compile when an address is repeated or out of order, when a value does not fit a byte, or when a removed row leaves an empty entry behind. The simulator would then start with quietly wrong memory. The build should reject these mistakes. It should also reject a factory table that omits a setting or includes the charge limit or system voltage, and an alternate row that changes no factory row. The starting values stay as they are.

The three tables, Settings, AlternateSettings and Calibration, are std::array objects of std::pair<int, int> with a hand-written size: 29, 28 and 14. The compiler checks only that there are not too many rows. The meaning of a row, a RAM address with the byte to store there, is not expressed in its type, so a typing slip is valid C++. These values are the state that a simulated controller starts from, so a wrong one would probably surface much later, as an odd reading on the client side.

Two properties of the types make the slips silent. First, std::array value-initialises the elements that have no initialiser, so removing a row without lowering the size leaves a {0, 0} pair at the end. Second, ControllerMemory::setRam masks the address with 0xFF and keeps only the low byte of the value, so an out-of-range number becomes a different, plausible one. fillFactorySettings probably passes every row straight to setRam, in which case neither slip meets any resistance on the way.

Calibration gives a concrete case. If someone deletes {239, 32} and leaves the size at 14, the present code compiles and the last element is {0, 0}, which means storing 0 at RAM address 0, the address that Ram::Identity names. With the new check, isByteTable reaches that element with previous equal to 238, finds that address 0 is not greater, and returns false, so the build stops. The second case is {Ram::BatteryCapacity, 300} in Settings, from someone who forgets that 20 stands for 400 Ah. Today setRam would keep 300 & 0xFF, which is 44. Under the new check 300 exceeds 0xFF and the build stops as well.

I want the checks at compile time because the tables are already constexpr and everything they need is known then. A runtime assertion would report the same mistakes only when a controller is constructed, and perhaps only in debug builds. Deducing the array sizes instead of writing them would remove the empty trailing row, but it would not catch repeated addresses, oversized values or a missing setting. A constexpr predicate with static_assert handles all of them in one way and leaves the tables in their present form.

Requiring strictly ascending addresses is slightly more than requiring distinct ones, but it needs a single pass and also exposes the {0, 0} remainder. Starting previous at -1 means that address 0 itself is allowed as a first row, while a negative address is refused. The upper limit for both the address and the value is 0xFF inclusive, which matches what one byte of RAM can hold.

The factory table deserves a stronger rule, because a setting that it omits would probably just stay zero. The settings with EEPROM copies are RAM 64..94, and Ram::ChargeLimit and Ram::SystemVoltage, at 77 and 93, depend on the model and the battery system, so they do not belong in a fixed table. coversSettings therefore counts from 64, steps over those two addresses and must finish just past Ram::BatteryCapacity. That range has 31 addresses, and leaving out two gives 29, which agrees with the declared size. The check rejects a row for either computed address as well as a gap.

AlternateSettings is deliberately partial: its comment says that the settings not named keep the factory value. Completeness would be the wrong demand there. What I can require is that each of its rows overrides a factory row with a different value. An alternate {Ram::BatteryCapacity, 20} would equal the factory row and have no effect, so replacesRowsOf returns false for it, whereas the present 30 passes. A row for an address outside Settings fails in the same way.

No table value changes, so the memory that the controller receives must stay identical, and a test that compares the starting image for both profiles would pin that down. The predicates sit in the anonymous namespace, so a separate test cannot call them. The static_assert lines are their own positive test, and the rejections are best confirmed by breaking one row at a time and building.

@@ -9,6 +9,19 @@
 
 namespace sim {
 namespace {
+
+// Whether each row is a RAM address and a byte to store there, the addresses ascending without
+// repeats. A table with fewer rows than its size ends in {0, 0}, which breaks the order.
+template <typename Table>
+constexpr bool isByteTable(const Table& table) {
+    int previous = -1;
+    for (const auto& [address, value] : table) {
+        if (address <= previous || address > 0xFF || value < 0 || value > 0xFF)
+            return false;
+        previous = address;
+    }
+    return true;
+}
 
 // Voltages are in tenths of a volt of a 12 V battery: the controller scales them to the system.
 constexpr std::array<std::pair<int, int>, 29> Settings{{
@@ -43,6 +56,24 @@
     {Ram::BatteryCapacity, 20}, // 400 Ah
 }};
 
+// Whether the table names every setting of RAM 64..94 except the two that depend on the model
+// and the system.
+template <typename Table>
+constexpr bool coversSettings(const Table& table) {
+    int expected = 64;
+    for (const auto& row : table) {
+        while (expected == Ram::ChargeLimit || expected == Ram::SystemVoltage)
+            ++expected;
+        if (row.first != expected)
+            return false;
+        ++expected;
+    }
+    return expected == Ram::BatteryCapacity + 1;
+}
+
+static_assert(isByteTable(Settings), "factory settings: ascending addresses, byte values");
+static_assert(coversSettings(Settings), "factory settings: each fixed setting exactly once");
+
 // Another installer's choices for the alternate profile; the settings not named keep the
 // factory value.
 constexpr std::array<std::pair<int, int>, 28> AlternateSettings{{
@@ -76,6 +107,22 @@
     {Ram::BatteryCapacity, 30}, // 600 Ah
 }};
 
+// Whether each row gives an address of the base table another value.
+template <typename Base, typename Table>
+constexpr bool replacesRowsOf(const Base& base, const Table& table) {
+    for (const auto& [address, value] : table) {
+        bool replaces = false;
+        for (const auto& [baseAddress, baseValue] : base)
+            replaces = replaces || (address == baseAddress && value != baseValue);
+        if (!replaces)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isByteTable(AlternateSettings), "alternate settings: ascending addresses, byte values");
+static_assert(replacesRowsOf(Settings, AlternateSettings), "alternate settings: a row has no effect");
+
 constexpr int ProgramNumber = 1; // high nibble of the system voltage byte
 
 // Gains and offsets of the eight channels, sign bits in byte 33 (lockout clear).
@@ -96,6 +143,8 @@
     {239, 32},
 }};
 
+static_assert(isByteTable(Calibration), "calibration: ascending addresses, byte values");
+
 } // namespace
 
 void fillFactorySettings(const ControllerConfig& config, ControllerMemory& memory) {
